The trace text for a row that could not be created, updated or deleted is too thin to act on. A refused update names only the table. A create refused for a taken key, a create the storage turns down, an update that fails at a column or at the commit, and a failed delete leave no text of their own here. With the trace on, these messages should say which step failed and name the row by table, column and value. For updates they should also name the columns meant to be written. Results stay as they are, and the existing refusal wording stays at the start of its message.

The weakness is in the text this class gives out when a row operation fails. write_changed has one message, "Update refused: this ... object stands on no row it retrieved or created", and the only variable part is shape_.table. Someone reading the trace learns that some object of that table lost its row, but not which row was meant or which columns were waiting to be written.

The other failures are quieter still. insert_unique returns tovel_failure when key_taken(key()) is true, and insert returns the same tovel_failure when the storage turns the row down. A caller of insert_unique therefore gets one answer for two different causes. write_changed likewise returns tovel_failure for a failed setNamedField and for a failed CommitUpdate, and delete_by does so for a failed deleteRowOneByValue. None of these branches says anything itself. The table interface writes trace lines of its own, but it probably cannot tell that a find which succeeded was the reason for refusing a create.

I keep the return values as they are. A richer result type would separate the causes for callers, but it would change the interface of every row class for what is a question of readable text. TOVEL_TRACE is the right outlet, because the existing refusal already uses it and because it evaluates its argument only while debug_trace_is_on is set. The assertion lines are the wrong outlet: a taken key is an ordinary outcome, not a broken check.

The messages need a common way to name a row, so one small function builds it from the shape, a column name and a value. The result reads like lists row with Name "news", and an empty value gives lists row with Name empty, so that a missing key stands out instead of appearing as a pair of quotes. For updates, a second function adds the columns to be written, or the word none when there are none. I give column names only, since a column value may be a whole message body.

The column list must agree with what write_changed really sends. Today that rule is a condition inside the loop: a column is skipped when it is unmarked and all is false, or when it is the create-only column. If I copied the condition into the text, the two could drift apart later. I move it into one predicate, update_writes, which the loop and the text both call. The comment about kNoColumn goes with it. The predicate reads the row through its public changed and shape members, so nothing has to be declared in the header.

Take a shape whose table is lists, with the key column Name holding "news" and a second column Site that is marked changed, and call write_changed() while on_row_ is false. The present text is "Update refused: this lists object stands on no row it retrieved or created". The new text is the same sentence followed by "; lists row with Name "news", columns to write: Site". With all set to true and no create-only column, the list becomes Name, Site. Both versions return tovel_failure before any setNamedField call.

For the same object, suppose insert_unique finds a live row named "news". At present it returns tovel_failure without any message of its own. Afterwards it returns the same value and the trace carries "Create refused: there is already a live lists row with Name "news"". If the key is free but the storage declines the row, the text starts with "Create failed: the storage did not take the" instead, so the two causes can be told apart.

The source of the key value needs care. insert writes the values from its map, and the object's own key column may hold something else, so the failed create looks the key up in that map and treats an absent entry as empty. insert_unique checks key(), so its message uses key(). delete_by names the column and value it was given. In an update after a rename, key() is already the new value, just as it is for CommitUpdate, so the text shows the new key.

The update messages must not claim too much. When setNamedField fails on a later column, earlier columns have already been handed to the table, and I cannot promise from here that none of them reached storage. The text therefore says "columns to write" and where the update stopped, not that nothing was written. The insert_unique message is built while the guard on TableLock is held, which lengthens that hold slightly, but only while the trace is on. I still have to check that no trace path takes TableLock in the opposite order.

A test should capture the trace and pin three things: the old refusal sentence still appears unbroken, the columns named are the marked ones without the create-only column, and a taken key gives the refusal text rather than the storage text. It should also check that the results are unchanged with the trace off. An existing test that compares the whole refusal line exactly would notice the longer ending, so that has to be checked too; one that looks for the present sentence keeps passing.

@@ -19,6 +19,32 @@
   // exists gets the real map later. The static empty map keeps the returned reference valid until
   // then.
   return Tablefields != nullptr ? Tablefields->*(shape.fields) : kNoFields;
+}
+
+// How a trace text names one row: `lists row with Name "news"`, or `... with Name empty`.
+std::string row_text(const tovel_RowShape& shape, const std::string& column, const std::string& value) {
+  return std::string(shape.table) + " row with " + column +
+         (value.empty() ? std::string(" empty") : " \"" + value + "\"");
+}
+
+// Whether an update sends this column. kNoColumn is the largest size_t, so a shape without a
+// create-only column skips nothing for it. A create-only column is skipped even with all set.
+bool update_writes(const tovel_Row& row, size_t column, bool all) {
+  return (all || row.changed(column)) && column != row.shape().create_only;
+}
+
+// The row an update was meant for and the names of the columns it sends. Their values stay out of
+// the text, since one may be a whole message body.
+std::string update_text(const tovel_Row& row, bool all) {
+  const tovel_RowShape& shape = row.shape();
+  std::string names;
+  for (size_t column = 0; column < shape.columns.size(); ++column) {
+    if (!update_writes(row, column, all)) continue;
+    if (!names.empty()) names += ", ";
+    names += *shape.columns[column];
+  }
+  if (names.empty()) names = "none";
+  return row_text(shape, *shape.columns[shape.key], row.key()) + ", columns to write: " + names;
 }
 
 }  // namespace
@@ -173,7 +199,14 @@
   tovel_result retval =
       once ? table_.createRowOnce(fields(), values, exclusive_) : table_.createRow(fields(), values, false);
   on_row_ = retval == tovel_success && !once;
-  if (retval != tovel_success) return tovel_failure;
+  if (retval != tovel_success) {
+    // Named by the map's key, the one the storage was given; the object's own may differ.
+    const std::string& key_column = *shape_.columns[shape_.key];
+    auto entry = values.find(key_column);
+    TOVEL_TRACE("Create failed: the storage did not take the " +
+                row_text(shape_, key_column, entry != values.end() ? entry->second : std::string()));
+    return tovel_failure;
+  }
   forget_changes();
   row_changed_ = true;
   return tovel_success;
@@ -185,7 +218,11 @@
   semaphore_lock guard(bank_lock(&tovel_Semaphores::TableLock));
   // The key checked is the object's own column, while the row written comes from the map, so the
   // caller must pass a map holding that same key.
-  if (key_taken(key())) return tovel_failure;
+  if (key_taken(key())) {
+    TOVEL_TRACE("Create refused: there is already a live " +
+                row_text(shape_, *shape_.columns[shape_.key], key()));
+    return tovel_failure;
+  }
   return insert(values);
 }
 
@@ -199,27 +236,32 @@
 tovel_result tovel_Row::write_changed(bool all) {
   if (!on_row_) {
     TOVEL_TRACE(std::string("Update refused: this ") + shape_.table +
-                " object stands on no row it retrieved or created");
+                " object stands on no row it retrieved or created; " + update_text(*this, all));
     return tovel_failure;
   }
   for (size_t column = 0; column < values_.size(); ++column) {
-    // kNoColumn is the largest size_t, so a shape without a create-only column skips nothing here.
-    // A create-only column is skipped even with all set.
-    if ((!all && !changed_[column]) || column == shape_.create_only) continue;
-    if (table_.setNamedField(*shape_.columns[column], values_[column]) != tovel_success)
+    if (!update_writes(*this, column, all)) continue;
+    if (table_.setNamedField(*shape_.columns[column], values_[column]) != tovel_success) {
+      TOVEL_TRACE("Update stopped at column " + *shape_.columns[column] + ": " + update_text(*this, all));
       return tovel_failure;
+    }
   }
   // The key passed is the value now in the object, so after a rename it is the new one. Marks
   // survive a success, and a further update writes the same columns again.
-  if (table_.CommitUpdate(fields(), *shape_.columns[shape_.key], key()) != tovel_success)
-    return tovel_failure;
+  if (table_.CommitUpdate(fields(), *shape_.columns[shape_.key], key()) != tovel_success) {
+    TOVEL_TRACE("Update failed at the commit: " + update_text(*this, all));
+    return tovel_failure;
+  }
   row_changed_ = true;
   return tovel_success;
 }
 
 tovel_result tovel_Row::delete_by(const std::string& key_column, const std::string& key_value) {
   on_row_ = false;
-  if (handle().deleteRowOneByValue(key_column, key_value) != tovel_success) return tovel_failure;
+  if (handle().deleteRowOneByValue(key_column, key_value) != tovel_success) {
+    TOVEL_TRACE("Delete failed: " + row_text(shape_, key_column, key_value));
+    return tovel_failure;
+  }
   forget_changes();
   row_changed_ = true;
   return tovel_success;
